The match's stick and combo text are always bare objects made in code, even when the match screen's layout could draw them, while the edge arrows already come from that layout. Let the "UI/GameCanvas" layout supply them through widgets named `stickPad`, `stick`, `point` and `comboText`. `stick` and `point` count only beside a usable `stickPad`, with `stick` hanging below the pad and `point` outside it. Whatever the layout lacks or gives in an unusable form must be made as today. Reloading that layout during a match must leave the stick and the combo text working.

In `BuildGame` the match canvas is created first and then the stick is assembled by hand. The code makes a "Pad" of 400 by 400 with an `Image`, a "Stick" below it, a "Point" directly under the canvas, and a "ComboText" with a `Text`. None of these steps consults the layout. A few lines further down, the edge arrows do consult it: each arrow first asks `canvas->Widget(name)`, and a bare arrow is made only when that returns null. The stick and the combo text are therefore the controls of this function that a layout author cannot reach.

The consequence is concrete. Suppose the layout has an `Image` widget called `stickPad`, 300 by 300, with a child called `stick`. Today `joystick->stickPad` is still the made "Pad" of 400 by 400 and `joystick->stick` is still the made "Stick", so the drawn widgets take no part in the control. With the new lines the joystick gets the layout's 300 by 300 pad and its child, and no "Pad" or "Stick" is made.

The names follow the convention that the arrows already use: a widget carries the name of the field it fills. The fields here are `stickPad`, `stick` and `point` on the joystick and `comboText` on the player, so a layout author who knows one set can guess the other. The fallback follows the arrows too, because a layout without these widgets must keep producing a playable match.

I cannot simply copy the arrows' pattern, because two of the fields hold components rather than objects. The present code stores an `Image` in `stickPad` and a `Text` in `comboText`. A layout widget of the right name but without that component would leave the field null if I took it as it is. I therefore accept such a widget only when `GetComponent` finds the component, and otherwise make the bare object. Adding the missing component to the author's widget is the alternative, but it could paint an unstyled image over artwork that sits in the pad's children.

The hierarchy matters as well. The comment on `point` explains that the stick hangs from the pad and moves with it, while the point stays where it is when the pad moves. A layout can break either relation. I therefore walk up the parents: a `stick` that is not below the pad is passed over, and so is a `point` that is below it. In both cases a bare object takes its place under the right parent, so the joystick keeps the geometry that it relies on today.

I also look at `stick` and `point` only when the layout has a usable `stickPad`. Both are common words, and a tutorial picture could well contain a widget called `point`. Tying them to the pad means that a layout which does not draw the control cannot have an unrelated widget pulled into it. The combo text stands apart from the pad, so `comboText` is accepted with or without one.

Using layout widgets brings in a lifetime problem that the bare objects do not have. `Layouts::ReloadAll` builds every layout root anew in place of the old one, so a reference into the old tree names a destroyed object afterwards. The bare objects hang from the canvas object or from the joystick and are not part of the layout tree. If I wired layout widgets only once, a reload in the middle of a match would leave the joystick and the player with dead references.

For that reason the wiring belongs in a small component and not in straight-line code inside `BuildGame`. A component on the canvas object can register a reload listener in `Awake`, remove it in `OnDestroy`, and thus live exactly as long as the match screen. A listener registered directly from `BuildGame` would have no natural owner to unregister it when the scene goes away. The class can stay local to this source file, since no other code needs to name it.

The listener reacts only when the key is `GameCanvas::LAYOUT_KEY`, so a reload of the floating-text layouts does not touch the stick. It asks the canvas for the widgets again instead of searching the new root itself, which keeps one rule for finding them. This relies on the canvas having taken its new root before my listener runs. The canvas exists first and probably registers its own listener first, so the order should hold, but it still has to be checked against how the layout code calls its listeners.

A rebind must not pile up objects. I keep a `Ref` to each made object and use it again as long as its parent is still the right one. If a reloaded layout now supplies the widget, the made one is destroyed. A bare stick made under a layout pad needs the parent check in particular: after a reload the pad is a different object, so a new stick is made under the new pad, while the old stick goes away with the old pad.

Order of creation deserves care, because siblings under a canvas probably draw in the order in which they are made. Binding happens right after the joystick exists, and in the same sequence as now: pad, stick, point, combo text, and only then the arrows. The player does not exist yet at that moment, so the component remembers the combo text and hands it over when `BuildGame` passes it the player. That call takes the place of the direct assignment to `player->comboText`. On a later rebind the player is known and receives the new text at once.

For a layout with none of the four names, the result matches today's. `Widget` returns null for `stickPad`, so `stick` and `point` are not even asked for. "Pad" is made under the joystick with a size delta of 400 by 400 and an `Image`, "Stick" under the pad, and "Point" and "ComboText" under the canvas. A reload of such a layout finds all four made objects under their proper parents and assigns the same ones again.

Tests should pin down four situations: a layout without the names, one with all four, one with a pad but no stick, and one where `stick` sits outside the pad or `point` inside it. In the second, the fields should be the layout's own objects and no "Pad" should exist. In the last, the misplaced widget should be passed over and a made one used. A reload test should then check that the joystick's fields and the player's `comboText` refer to living objects in the new tree.

`GameScene::CreatePersistentObjects` is what the benches, the game's start-up and the match fixture call, and it is not involved in any of this. The only new include is the layout header, needed for the reload listener. The comments at the top of the file and above `BuildGame` should also mention the new rule, because someone drawing the match screen will want to know where the stick comes from.

@@ -3,7 +3,8 @@
  * and assembles the match scene in code. Register only stores functions for the scenes; BuildGame
  * runs when the scene manager builds the match. Objects that act on becoming active, such as the
  * match hub, are created inactive, given their fields and then switched on, so they never start
- * with fields unset.
+ * with fields unset. The match's stick and combo text are the canvas layout's widgets where it has
+ * them, and bare objects made here where it does not.
  */
 #include "app/GameScene.h"
 
@@ -20,6 +21,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Prefab.h"
+#include "platform/ui/Layout.h"
 #include "platform/ui/Ui.h"
 #include "presentation/CameraManager.h"
 #include "presentation/CameraTemplates.h"
@@ -35,6 +37,96 @@
 #include "units/PlayerUnit.h"
 
 namespace GameScene {
+namespace {
+// The component T of the layout's widget of that name; nullptr when the layout has no such widget
+// or the widget lacks the component.
+template <class T>
+T* WidgetWith(const GameCanvas& canvas, const char* name) {
+  GameObject* widget = canvas.Widget(name);
+  return widget ? widget->GetComponent<T>() : nullptr;
+}
+
+// True when `obj` is `root` or hangs anywhere below it.
+bool HangsFrom(GameObject* obj, GameObject* root) {
+  for (Transform* t = obj->GetTransform(); t; t = t->Parent())
+    if (t->GetGameObject() == root) return true;
+  return false;
+}
+
+// `widget` when the layout gave one, and then the object made in its place earlier goes. Else the
+// made object, which is kept for as long as it hangs from `parent`.
+GameObject* WidgetOrMade(GameObject* widget, Ref<GameObject>& made, const char* name, Transform* parent) {
+  if (widget) {
+    if (made) Destroy(made.Get());
+    made.Reset();
+    return widget;
+  }
+  if (!made || made->GetTransform()->Parent() != parent) made = GameObject::Create(name, parent);
+  return made.Get();
+}
+
+// Gives the stick and the player their widgets of the match screen: "stickPad", "stick", "point"
+// and "comboText" of the canvas layout, or bare objects for those it lacks. Binds again when the
+// layout is reloaded, since the old widgets are gone then.
+class MatchControls : public Component {
+ public:
+  Ref<GameCanvas> canvas;
+  Ref<Joystick> joystick;
+
+  void Awake() override {
+    Ref<MatchControls> self(this);
+    reloadHandle_ = Layouts::AddReloadListener([self](GameObject*, const std::string& key) {
+      if (self && key == GameCanvas::LAYOUT_KEY) self->Bind();
+    });
+  }
+  void OnDestroy() override { Layouts::RemoveReloadListener(reloadHandle_); }
+
+  void Bind() {
+    if (!canvas || !joystick) return;
+    // "stick" and "point" are common names, so they count only beside a pad from the layout.
+    auto* layoutPad = WidgetWith<Image>(*canvas, "stickPad");
+    GameObject* layoutStick = layoutPad ? canvas->Widget("stick") : nullptr;
+    GameObject* layoutPoint = layoutPad ? canvas->Widget("point") : nullptr;
+    GameObject* padObj = WidgetOrMade(layoutPad ? layoutPad->GetGameObject() : nullptr, madePad_, "Pad",
+                                      joystick->GetTransform());
+    auto* pad = padObj->GetComponent<Image>();
+    // Only a pad made just now has no image yet.
+    if (!pad) {
+      padObj->AddComponent<RectTransform>()->SetSizeDelta(Vector2(400.0f, 400.0f));
+      pad = padObj->AddComponent<Image>();
+    }
+    joystick->stickPad = pad;
+    // The stick hangs from the pad and the point does not: moving the pad carries the stick along
+    // but leaves the point where it is. A layout widget placed otherwise is passed over.
+    if (layoutStick && !HangsFrom(layoutStick, padObj)) layoutStick = nullptr;
+    if (layoutPoint && HangsFrom(layoutPoint, padObj)) layoutPoint = nullptr;
+    joystick->stick = WidgetOrMade(layoutStick, madeStick_, "Stick", padObj->GetTransform());
+    joystick->point = WidgetOrMade(layoutPoint, madePoint_, "Point", canvas->GetTransform());
+
+    auto* layoutCombo = WidgetWith<Text>(*canvas, "comboText");
+    GameObject* comboObj = WidgetOrMade(layoutCombo ? layoutCombo->GetGameObject() : nullptr, madeCombo_,
+                                        "ComboText", canvas->GetTransform());
+    auto* combo = comboObj->GetComponent<Text>();
+    if (!combo) combo = comboObj->AddComponent<Text>();
+    combo_ = combo;
+    if (player_) player_->comboText = combo;
+  }
+
+  // The player is made after the first Bind, so it takes the combo text here.
+  void SetPlayer(PlayerUnit* player) {
+    player_ = player;
+    player->comboText = combo_.Get();
+  }
+
+ private:
+  Ref<PlayerUnit> player_;
+  Ref<Text> combo_;
+  // The bare objects standing in for widgets that the layout lacks.
+  Ref<GameObject> madePad_, madeStick_, madePoint_, madeCombo_;
+  int reloadHandle_ = 0;
+};
+}  // namespace
+
 // Needs a current Engine, since the scenes are registered with its SceneManager, and has to run
 // before a scene is loaded.
 void Register() {
@@ -98,7 +190,8 @@
 }
 
 // Parts are made before the ones that point to them: the canvas before the stick, the stick before
-// the player, and the hub after everything it refers to.
+// the player, and the hub after everything it refers to. The widgets of the stick and the combo
+// text are chosen by MatchControls as soon as the canvas and the stick exist.
 void BuildGame() {
   // Camera rig first: its brain places the camera after every other per-frame update.
   CameraManager* cameras = CameraTemplates::CreateCameraRig();
@@ -108,15 +201,10 @@
   GameObject* canvasObj = canvas->GetGameObject();
   GameObject* stickObj = GameObject::Create("Joystick", canvasObj->GetTransform());
   auto* joystick = stickObj->AddComponent<Joystick>();
-  GameObject* pad = GameObject::Create("Pad", stickObj->GetTransform());
-  pad->AddComponent<RectTransform>()->SetSizeDelta(Vector2(400.0f, 400.0f));
-  joystick->stickPad = pad->AddComponent<Image>();
-  joystick->stick = GameObject::Create("Stick", pad->GetTransform());
-  // A child of the canvas, unlike the stick, which hangs from the pad: moving the pad carries the
-  // stick along but leaves the point where it is.
-  joystick->point = GameObject::Create("Point", canvasObj->GetTransform());
-  GameObject* combo = GameObject::Create("ComboText", canvasObj->GetTransform());
-  auto* comboText = combo->AddComponent<Text>();
+  auto* controls = canvasObj->AddComponent<MatchControls>();
+  controls->canvas = canvas;
+  controls->joystick = joystick;
+  controls->Bind();
   // The edge arrows of the match screen's layout, each with its icon.
   auto* arrows = canvasObj->AddComponent<MatchArrows>();
   // Pairs each field of arrows with its name, so that one loop fills both through the slot
@@ -138,7 +226,7 @@
 
   PlayerUnit* player = JellyTemplates::CreatePlayerJelly();
   player->joystick = joystick;
-  player->comboText = comboText;
+  controls->SetPlayer(player);
   // The rig was created without a target because the player did not exist yet, so every virtual
   // camera gets it here.
   for (const Ref<VirtualCamera>& cam : cameras->virtualCameras) cam->SetFollow(player->GetTransform());
